Files opened through FaultEnv have no sync(). The File interface requires one, but the wrapper that a successful open hands back does not supply it, so code that makes its writes durable cannot run under fault injection. A sync on such a file should reach the target file and return the target's own result. It has no FileOp kind, so it should not be counted, be failed by injection or appear in the journal. Counts, injected errors and journal records for the existing kinds must stay as they are, because tests pick their failures by number.

FaultFile derives directly from File and implements read_at, write_at, size, truncate and close. File also declares sync() as pure virtual, and FaultFile has no override for it. The class is therefore abstract, and no object of it can be created. That defeats the promise in the opening comment, that a successful open hands back a wrapper. The gap is more than a missing convenience, because the fault-injecting Env cannot hand out a file at all until sync() has an implementation.

The first question is what sync() should mean here. The other operations ask should_fail with a FileOp, then pass a record with the same FileOp to note. FileOp has six kinds, Open, Read, Write, Size, Truncate and Close, and none of them describes a sync. The array behind count() has exactly one slot per kind. A separate kind would belong in the header, together with the size of that array, and that is a larger decision than making the wrapper usable.

I could count a sync as a Write, since File documents 101 for a failed sync and 101 is also a natural error to inject into a write. I reject that because it shifts the numbering that fail() depends on. Take fail(FileOp::Write, 2, 101) and a program that writes, syncs and writes again. If the sync counted as a Write, it would be number 2 and would take the failure meant for the second data write. The journal would also hold a Write record with no bytes, which would mislead a test that rebuilds what was written.

So sync() goes to the target and its result comes back unchanged. In the same example, the first write is Write number 1 and returns the target's result, say 0. The sync then returns whatever the target returns, and the second write is Write number 2 and returns 101. Afterwards count(FileOp::Write) is 2, and with keep_journal set the journal has two Write records and nothing for the sync. With the present class the sequence cannot even start, because the wrapper cannot be instantiated.

The smallest way to get this is a one-line override that calls inner_->sync(). However, env.h already has FileWrapper, which owns a File, forwards every call to it and exists so that a wrapper overrides only what it watches or changes. That is precisely FaultFile's situation, and FaultEnv itself already builds on EnvWrapper in the same way. Deriving from FileWrapper supplies the forwarding sync(), and FaultFile keeps its overrides for the operations that it watches.

With that base, the owned file lives in FileWrapper, so keeping inner_ as well would make no sense. The constructor moves its inner argument into FileWrapper, the inner_ member goes away, and the overrides call target() instead. The constructor's parameters stay the same, so whatever creates a FaultFile can go on passing the same three arguments. The comment in read_at mentions inner_ by name, so it has to speak of the target instead.

The order of destruction changes slightly. At present inner_ is the last member and is destroyed first, whereas a file held by the base class is destroyed after name_. This is harmless, because the target file knows nothing of the wrapper's name_ or of its env_ reference. The rule that the FaultEnv must outlive its wrappers is unaffected, so the opening comment keeps it.

Close needs a little care. An injected close failure still closes the target before the chosen error replaces the result, and that behaviour has to survive the move to target(). It also gives sync() the right answer afterwards: File says that every other call returns 103 after close(). With fail(FileOp::Close, 1, 101), the first close returns 101, and a later sync() reaches a closed target and returns 103 if that target keeps the contract.

The opening comment says that the wrapper's operations ask the FaultEnv whether to fail and then note their result. That would be false for sync(), so the comment has to name the exception. I also want a short comment on the class itself, because a forward that is only inherited is easy to overlook. Someone who reads the five overrides should learn there that sync() is left out on purpose, and why.

A test should use a target whose sync() returns a chosen number and check that the wrapper returns the same number, for instance 101 for 101 and 0 for 0. It should check that a sync between two writes leaves count(FileOp::Write) at 2, that the failure set for Write number 2 lands on the second write, and that fired() is still false right after the sync. With keep_journal set, the journal should be the same length before and after the sync. The injected close followed by a sync is worth pinning too, since it shows that the target really was closed.

@@ -1,8 +1,9 @@
 /*
  * Passes file operations through to a target Env, counts them by kind and makes one chosen
  * operation return a chosen error. A successful open hands back a wrapper whose operations ask the
- * shared FaultEnv whether to fail, then note their result in its journal. The wrappers hold a
- * reference to that FaultEnv, so it must outlive them.
+ * shared FaultEnv whether to fail, then note their result in its journal. The exception is sync(),
+ * which has no FileOp of its own: it goes straight to the target, neither counted nor noted. The
+ * wrappers hold a reference to that FaultEnv, so it must outlive them.
  */
 #include "platform/fault_env.h"
 
@@ -34,38 +35,41 @@
 
 namespace {
 
-class FaultFile final : public File {
+// Overrides the operations that have a FileOp. sync() has none, so it is left to FileWrapper, which
+// forwards it: counting it as a Write would shift the numbers that tests give to fail(), and would
+// put a record without bytes among the writes of the journal.
+class FaultFile final : public FileWrapper {
  public:
   FaultFile(FaultEnv& env, std::string name, std::unique_ptr<File> inner)
-      : env_(env), name_(std::move(name)), inner_(std::move(inner)) {}
+      : FileWrapper(std::move(inner)), env_(env), name_(std::move(name)) {}
 
   int read_at(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) override {
-    int r = env_.should_fail(FileOp::Read) ? env_.fail_error() : inner_->read_at(offset, buf, n, got);
-    // An injected failure skips inner_, which would leave *got as the caller had it.
+    int r = env_.should_fail(FileOp::Read) ? env_.fail_error() : target()->read_at(offset, buf, n, got);
+    // An injected failure skips the target, which would leave *got as the caller had it.
     if (r != 0) *got = 0;
     env_.note({FileOp::Read, name_, offset, {}, r});
     return r;
   }
   int write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
-    int r = env_.should_fail(FileOp::Write) ? env_.fail_error() : inner_->write_at(offset, buf, n);
+    int r = env_.should_fail(FileOp::Write) ? env_.fail_error() : target()->write_at(offset, buf, n);
     // A failed write is noted with its bytes too; only the result tells it apart.
     env_.note({FileOp::Write, name_, offset, std::string(static_cast<const char*>(buf), n), r});
     return r;
   }
   int size(std::uint64_t* out) override {
-    int r = env_.should_fail(FileOp::Size) ? env_.fail_error() : inner_->size(out);
+    int r = env_.should_fail(FileOp::Size) ? env_.fail_error() : target()->size(out);
     env_.note({FileOp::Size, name_, 0, {}, r});
     return r;
   }
   int truncate(std::uint64_t size) override {
-    int r = env_.should_fail(FileOp::Truncate) ? env_.fail_error() : inner_->truncate(size);
+    int r = env_.should_fail(FileOp::Truncate) ? env_.fail_error() : target()->truncate(size);
     env_.note({FileOp::Truncate, name_, size, {}, r});
     return r;
   }
   int close() override {
     // A failed close still releases the handle, as the systems do.
     bool fail = env_.should_fail(FileOp::Close);
-    int r = inner_->close();
+    int r = target()->close();
     if (fail) r = env_.fail_error();
     env_.note({FileOp::Close, name_, 0, {}, r});
     return r;
@@ -74,7 +78,6 @@
  private:
   FaultEnv& env_;
   std::string name_;
-  std::unique_ptr<File> inner_;
 };
 
 }  // namespace
